The direct I/O image (when VANTU_BENCH_DRIVE is unset), the B+tree file and the journal file are all created in /tmp, and nothing can move them. Where /tmp is a tmpfs, or sits on a different drive from the one being studied, the figures describe the wrong storage, and the journal's fdatasync costs suffer most. Let VANTU_BENCH_DIR name the directory for these files, with /tmp still used when it is unset or empty. Since a chosen directory can be missing or too small, a fixture that cannot be built should say which file failed and why before aborting.

The three fixtures each carry their own fixed path. Target falls back to /tmp/vantu-jbof-bench.img, Tree uses /tmp/vantu-jbof-bench-tree.img and JournalFixture uses /tmp/vantu-jbof-bench-journal.img. The only environment variable read in these places is VANTU_BENCH_DRIVE, and it affects Target alone. Somebody who points it at a loop device therefore still gets the tree and the journal in /tmp.

That matters because of what is being measured. Journal batches are made durable with fdatasync, and on a tmpfs there is no drive for that call to wait on. An urgent append then looks almost free, and the benefit of sharing one sync among many callers disappears from the timing. The direct I/O image has a related problem: DriveHandle opens its target with O_DIRECT, which some kernels refuse on a tmpfs.

Reusing VANTU_BENCH_DRIVE for everything is tempting, but it is the wrong tool. It names a single device or image, and the direct write benchmark overwrites that target. A tree and a journal in the same space would need a layout inside the device and would be at the mercy of those writes. A directory is the natural unit here, because the fixtures already create separate files and only the prefix is fixed. I call the variable VANTU_BENCH_DIR to match the existing one.

The default has to stay as it is. With the variable unset, the three paths must come out exactly as they do today, so I keep the file names and move only the directory part into scratch_dir. An empty value is treated like an unset one. Otherwise VANTU_BENCH_DIR= in a shell would turn into a path at the filesystem root, which is hardly what anyone means by it.

Take VANTU_BENCH_DIR=/mnt/bench as an example. Under the present code the variable is ignored and the journal is created at /tmp/vantu-jbof-bench-journal.img. Under the new code scratch_dir returns /mnt/bench, and the journal is created at /mnt/bench/vantu-jbof-bench-journal.img, with the tree file beside it. If VANTU_BENCH_DRIVE is unset as well, the 1 GiB image goes into the same directory. If it is set, Target takes that path as before and creates no image.

I could simply put scratch_dir in front of each name and leave the rest alone. However, all three fixtures repeat the same steps: open with mode 0600, give the file its size, close it, and unlink it in a destructor. Better failure reports would have to be written three times in that shape. One small class, ScratchFile, can own the path, the creation and the unlinking, so that each fixture states only its file name, its size and how the space is obtained.

That last point is a real difference between the fixtures. Target uses posix_fallocate and does not pass O_TRUNC, whereas the tree and the journal pass O_TRUNC and call ftruncate. I keep both behaviours behind a two-value enum, Reserved and Sparse. Making everything sparse would let the direct writes allocate blocks while they are being timed, and reserving everything would alter the tree and journal files for no reason connected with this request.

Failure reporting belongs in the same change because a configurable directory makes failure ordinary. Today a failed open or a full filesystem ends in a bare std::abort, which tells the user nothing about the cause. That is tolerable for /tmp, which nearly always exists, but not for a value typed by hand. With VANTU_BENCH_DIR=/mnt/missing, where that directory does not exist, the image fixture will print "jbof_bench: cannot create /mnt/missing/vantu-jbof-bench.img: " followed by the system's text for ENOENT, and then abort.

The error number needs some care. posix_fallocate returns it directly, while ftruncate returns -1 and sets errno. ScratchFile therefore gathers either one into a local err before calling close, because close may overwrite errno. Only after that does it choose between carrying on and reporting the failure.

A directory that is too small deserves one extra step. Reserving 1 GiB can fail partway, and aborting skips destructors, so a partly allocated file could stay behind and keep the directory full. When sizing fails, I unlink the file before reporting. I do not unlink when open itself fails, because in that case the process has no claim on whatever lives at that path. Failures later in a fixture, such as an insert that returns an error, still abort with the file in place, as they do now.

The tree and journal constructors also dereference the result of open_buffered without checking it. That function returns an expected, so dereferencing a failed one is undefined behaviour rather than a clean stop. ScratchFile gets an open_fd member that checks the result, reports the OsError text on failure and otherwise hands over the UniqueFd. The remaining aborts in the Tree and JournalFixture constructors can use the same fail function, since BTreeError and OsError both provide message().

Destruction order changes slightly. At present ~Tree and ~JournalFixture unlink in the destructor body, before the BTree or Journal member is destroyed. With the file declared as the first member, it is destroyed last, so the descriptor is closed before the name goes away. Both orders are safe, because an open descriptor does not depend on its name. In Target the ScratchFile sits in a std::optional that is filled only when the process creates the image. That replaces the owned flag and keeps a drive or image named by the environment from being unlinked.

Three comments would become false and have to change with the code. The header comment says the image lives in /tmp, the note on fixtures speaks of files created in /tmp, and the comment on Target's owned flag speaks of the /tmp image. I will also put the reason for choosing a directory in the header, because a user who sees implausibly cheap journal appends should find the explanation there.

There is no natural unit test for a benchmark binary, so the checks are a few runs. With neither variable set, the files should appear under /tmp with their present names and be gone after a normal exit. With VANTU_BENCH_DIR set to an existing directory, they should appear there instead. A missing directory should give the message and an abort, and so should one with less than 1 GiB free, which should also be left without the image. Finally, a file named by VANTU_BENCH_DRIVE must still exist after the run.

@@ -1,14 +1,19 @@
 // Drive-engine benchmarks: aligned 1 MiB direct I/O through DriveHandle, and B+tree lookups and
 // inserts on a warm tree. The I/O target is VANTU_BENCH_DRIVE (a loop device or image file) or
-// a 1 GiB image file in /tmp.
+// a 1 GiB image file. That image, the tree file and the journal file are created in the directory
+// VANTU_BENCH_DIR, or in /tmp when it is unset or empty. Name a directory on the drive under study:
+// on a tmpfs an fdatasync has no drive to wait for, so the journal figures mean little there.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <cstring>
 #include <random>
@@ -24,31 +29,78 @@
 
 // Direct I/O, B+tree and journal benchmarks take their file, tree or journal from function-local
 // statics. Each fixture is therefore built by the first benchmark that asks for it, shared by
-// every later run and thread, and destroyed at process exit, when the files created in /tmp are
-// unlinked. A fixture that cannot be built aborts the process, while a failure inside a benchmark
+// every later run and thread, and destroyed at process exit, when the scratch files are unlinked.
+// A fixture that cannot be built says why and aborts the process, while a failure inside a benchmark
 // is reported on that benchmark alone. State carries over between runs: inserts change the tree
 // that lookups use, and the journal keeps its position and sync count.
 constexpr std::uint64_t kIo = 1 << 20;
 
+// Where the fixtures create their files.
+std::string scratch_dir() {
+  const char* dir = std::getenv("VANTU_BENCH_DIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// A file of a given size in the scratch directory, unlinked when its fixture is destroyed.
+class ScratchFile {
+ public:
+  // Reserved allocates every block up front, so that timed writes do not; Sparse only sets the size.
+  enum class Space { Reserved, Sparse };
+
+  ScratchFile(const std::string& name, std::uint64_t size, Space space) : path_(scratch_dir() + "/" + name) {
+    // A sparse file left by an earlier run is emptied, while a reserved one keeps its blocks.
+    const int flags = O_CREAT | O_RDWR | (space == Space::Sparse ? O_TRUNC : 0);
+    const int fd = ::open(path_.c_str(), flags, 0600);
+    if (fd < 0) fail("create", std::strerror(errno));
+    // posix_fallocate returns the error number itself, while ftruncate sets errno.
+    int err = 0;
+    if (space == Space::Reserved) {
+      err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      err = errno;
+    }
+    ::close(fd);
+    if (err != 0) {
+      // The abort skips the destructor, and a partly allocated file would keep the directory full.
+      ::unlink(path_.c_str());
+      fail("set the size of", std::strerror(err));
+    }
+  }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // A new buffered descriptor, as the tree and the journal take it.
+  UniqueFd open_fd() const {
+    auto fd = open_buffered(path_);
+    if (!fd) fail("open", fd.error().message());
+    return std::move(*fd);
+  }
+
+  // Reports the step that failed on this file, then aborts.
+  [[noreturn]] void fail(const char* step, const std::string& why) const {
+    std::fprintf(stderr, "jbof_bench: cannot %s %s: %s\n", step, path_.c_str(), why.c_str());
+    std::abort();
+  }
+
+ private:
+  std::string path_;
+};
+
 struct Target {
   std::string path;
-  // Set only for the /tmp image, so that a drive or image named by the environment is not unlinked
-  // at exit.
-  bool owned = false;
+  // Set only for an image created here, so that a drive or image named by the environment is not
+  // unlinked at exit.
+  std::optional<ScratchFile> image;
   Target() {
     if (const char* p = std::getenv("VANTU_BENCH_DRIVE")) {
       path = p;
       return;
     }
-    path = "/tmp/vantu-jbof-bench.img";
-    owned = true;
-    int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
-    // posix_fallocate returns the error number itself, so any nonzero result is a failure.
-    if (fd < 0 || ::posix_fallocate(fd, 0, 1ull << 30) != 0) std::abort();
-    ::close(fd);
-  }
-  ~Target() {
-    if (owned) ::unlink(path.c_str());
+    image.emplace("vantu-jbof-bench.img", 1ull << 30, ScratchFile::Space::Reserved);
+    path = image->path();
   }
 };
 
@@ -103,15 +155,13 @@
 // warms it.
 struct Tree {
   static constexpr std::uint64_t kExtents = 1'000'000;
-  std::string path = "/tmp/vantu-jbof-bench-tree.img";
+  // Declared first, so that the file is unlinked after the tree has closed it.
+  ScratchFile file{"vantu-jbof-bench-tree.img", 1ull << 30, ScratchFile::Space::Sparse};
   std::unique_ptr<BTree> tree;
   std::vector<std::uint64_t> keys;
   Tree() {
-    int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-    if (fd < 0 || ::ftruncate(fd, 1ull << 30) != 0) std::abort();
-    ::close(fd);
-    auto t = BTree::create(*open_buffered(path), 0, 0);
-    if (!t) std::abort();
+    auto t = BTree::create(file.open_fd(), 0, 0);
+    if (!t) file.fail("create the tree in", t.error().message());
     (*t)->set_composite_keys(true);
     std::mt19937_64 rng(7);
     keys.resize(kExtents);
@@ -121,23 +171,22 @@
     std::shuffle(keys.begin(), keys.end(), rng);
     for (std::uint64_t b : keys) {
       BTreeEntry e{b, static_cast<std::uint32_t>(b), 4096, b, 0, 0, 0, 0};
-      if (!(*t)->insert(e)) std::abort();
+      if (auto r = (*t)->insert(e); !r) file.fail("insert into", r.error().message());
     }
     // The flush must come before the reset, because the tree is read back from the file below.
-    if (!(*t)->flush()) std::abort();
+    if (auto r = (*t)->flush(); !r) file.fail("flush", r.error().message());
     t->reset();
-    auto o = BTree::open(*open_buffered(path), 0, 65536);
-    if (!o) std::abort();
+    auto o = BTree::open(file.open_fd(), 0, 65536);
+    if (!o) file.fail("reopen the tree in", o.error().message());
     tree = std::move(*o);
     // The flag was set on the tree just destroyed, so the reopened one needs it again before any
     // lookup.
     tree->set_composite_keys(true);
     auto internal = tree->warm_internal();
-    if (!internal) std::abort();
+    if (!internal) file.fail("warm the tree in", internal.error().message());
     // Leaves get what the internal pages left of the 65536.
     tree->warm_leaves(65536 - *internal);
   }
-  ~Tree() { ::unlink(path.c_str()); }
 };
 
 // Callers ask for the tree before their timed loop, so building it is not measured.
@@ -176,18 +225,15 @@
 
 // Urgent appends from many threads: group commit shares one fdatasync among concurrent callers.
 struct JournalFixture {
-  std::string path = "/tmp/vantu-jbof-bench-journal.img";
+  // 17 MiB holds the 16 MiB journal and the 4096 passed before it. Declared first, so that the file
+  // is unlinked after the journal has closed it.
+  ScratchFile file{"vantu-jbof-bench-journal.img", 17 << 20, ScratchFile::Space::Sparse};
   std::unique_ptr<Journal> journal;
   JournalFixture() {
-    int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-    // 17 MiB holds the 16 MiB journal and the 4096 passed before it.
-    if (fd < 0 || ::ftruncate(fd, 17 << 20) != 0) std::abort();
-    ::close(fd);
-    auto j = Journal::create(*open_buffered(path), 4096, 16 << 20);
-    if (!j) std::abort();
+    auto j = Journal::create(file.open_fd(), 4096, 16 << 20);
+    if (!j) file.fail("create the journal in", j.error().message());
     journal = std::move(*j);
   }
-  ~JournalFixture() { ::unlink(path.c_str()); }
 };
 
 JournalFixture& journal() {
